The video benchmarks time the decode and the draw of a frame only as one figure, so a slowdown cannot be traced to either. They also only jump between two distant frames, which says little about a clip that simply plays. I want the fetch timed alone for both clips, with Video 1 also fetched in playing order, and the draw timed alone at the frame's size and stretched over the whole window. The existing video benchmarks keep their names and fetch pattern. A frame that is not drawn must make the benchmark report an error, not a time.

FetchAndDraw is the only place where video is timed, and its loop does two jobs in each iteration: AVIStreamGetFrame decodes a frame, and DrawDibDraw puts it on a canvas. Both existing benchmarks go through it, one with the uncompressed clip and one with the Video 1 clip. The result is one time per clip, and nothing in the output says how much of it is decoding and how much is drawing.

That matters because the two halves live in different modules. By the comment in the video header, the AVI calls come from one loaded library and the drawing calls from another. If the Video 1 figure grows, the first question is which library to look at. Comparing the two clips only hints at the answer, because the draw is a common part of unknown size in both figures.

The fetch pattern is the second gap. The loop alternates between kFrames - 1 and 1, so that no fetch asks for the frame just fetched. With kFrames at 8, and pos starting at 0, the positions run 7, 1, 7, 1 and so on. For Video 1, whose clip is a key frame followed by delta frames, going back to 1 means starting over at the key frame, and going on to 7 means passing through the deltas between. If the getter continues from the frame it holds, as the comment in the loop suggests, that is two frames decoded for position 1 and six for position 7, about four per iteration.

A clip that plays fetches 0, 1, 2 up to 7 and then 0 again. Each step probably decodes a single frame there. The present figure is therefore a fair measure of seeking but a poor one of playing, and both are worth having. I keep the alternating order for the existing benchmarks, so that their figures still mean what they meant, and offer playing order only where the fetch is timed alone.

There is also a quiet failure in the draw. The result of DrawDibOpen is never checked, although the header says it is nil when the drawing module is missing, and the result of DrawDibDraw is dropped. In that situation the loop would still run to the end and report a time, which would be the decode alone under a name that promises a draw. Once the draw has a benchmark of its own this gets worse, because it would then time a call that does nothing. So a draw that returns FALSE has to skip the benchmark with an error.

The early return has a smaller fault: when AVIStreamOpenFromMemory fails, the function leaves after AVIFileInit without calling AVIFileExit, while the header asks for the two to be matched. With three benchmark bodies needing the same setup, copying the opening and closing calls would multiply such paths. I put them into one class, ClipPlayer, whose constructor opens the clip and prepares the window, and whose destructor closes whatever was opened, however the benchmark ends.

ClipPlayer keeps a reference to the benchmark's state, and its Fetch and Draw report their own failures through SkipWithError. The callers then only need to stop. AVIStreamGetFrame is documented to return nil for a nil getter, so a clip that does not open needs no separate readiness check: the first Fetch fails and picks the message. The two existing texts, "the video module did not open the clip" and "frame missing", stay, and the getter decides which one applies. A stream that opens but yields no getter now gives the first text instead of the second, which is closer to the truth.

I considered pausing the timer around one half of the existing loop instead of writing separate loops. PauseTiming and ResumeTiming have a cost of their own on every iteration, and a draw of this size may be short enough for that to show. Separate loops give cleaner figures and leave the combined benchmarks comparable with earlier runs.

The fetch benchmark takes two arguments, video1 and in_order, so one function serves both clips. I register three combinations: the uncompressed clip with jumps, Video 1 with jumps, and Video 1 in order. The uncompressed clip has no second order because its frames are probably all key frames, AviFrame being a key frame by default, and the order should then make no difference. The step from one position to the next moves into NextFrame: after 7 it gives 1 when jumping and 0 when playing in order, and after 1 it gives 7 or 2. No position is ever followed by itself, so the reason for the old comment holds in both orders.

The draw benchmark fetches one frame before the loop and draws it again and again. That is safe because a frame stays valid until the next call on its getter, and there is no such call in the loop. One clip is enough, since the getter hands out 24-bit frames whatever the codec was, so the drawer sees the same kind of input from either. I use the uncompressed clip because it is the simpler of the two.

The draw has two sizes worth timing. At 320x240 source and destination agree and 76800 pixels are written. At 640x480 the frame is stretched over the whole window, 307200 pixels, and probably goes through a different path in the drawer. Centring the rectangle puts the small one at (160, 120) and the large one at (0, 0), so neither is clipped. The combined benchmarks still draw at (100, 150) at the frame's own size, as they do now. The window size is then needed in more than one place, so it gets constants beside kWidth and kHeight.

The clips need a small rearrangement. Today each benchmark holds its clip in a function-local static, which would mean a second copy of the same bytes once another benchmark reads it. The builders become MakeUncompressedClip and MakeVideo1Clip, and UncompressedClip and Video1Clip return a reference to a clip written once. The writing happens on first use, outside the timed loop, just as it does today.

Two details of the timed code need care. Draw still passes the window's pixels to DoNotOptimize after the draw, as the loop does now, and the fetch loop does the same with the returned header. The extra work per iteration compared with today is a test of a pointer and of a BOOL, which is negligible beside decoding or copying a frame.

This file is itself a measuring program, so there is no unit test to add. What should be checked is that a run lists the two old video names unchanged, three fetch entries and two draw entries, and that none of them reports an error when both modules are present. With the drawing module absent, the combined and the draw-only benchmarks should fail with the new message while the fetch-only ones still give a time. The opening comment of the file also has to say that the halves are timed separately, since it describes only the combined measurement today.

@@ -1,5 +1,7 @@
 // Fetching and drawing one 320x240 frame of a scripted video: the decode
-// (from its key frame) and the draw onto a window-sized canvas. A sound of
+// (from its key frame) and the draw onto a window-sized canvas, together and
+// each alone; the decode also of frames played in order, the draw also
+// stretched over the whole window. A sound of
 // the data tree decoded for the device, played again while kept decoded,
 // and every sound of the tree played in turn.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 using namespace media_test;
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 8;
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
 
 Picture BenchPicture(int frame) {
     Picture p = MakePicture(kWidth, kHeight);
@@ -37,7 +40,7 @@
     return p;
 }
 
-Bytes UncompressedClip() {
+Bytes MakeUncompressedClip() {
     AviSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -47,7 +50,7 @@
 }
 
 // Video 1, 16 bit: a key frame and delta frames that change a band of blocks.
-Bytes Video1Clip() {
+Bytes MakeVideo1Clip() {
     AviSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -69,52 +72,131 @@
     return WriteAvi(spec);
 }
 
+// The clips, each written once for all the benchmarks that read it.
+const Bytes& UncompressedClip() {
+    static const Bytes clip = MakeUncompressedClip();
+    return clip;
+}
+
+const Bytes& Video1Clip() {
+    static const Bytes clip = MakeVideo1Clip();
+    return clip;
+}
+
+// A clip opened for its frames, and a window-sized canvas to draw them on. A
+// fetch or draw that fails skips the benchmark with the reason; the caller
+// then leaves its loop.
+class ClipPlayer {
+public:
+    ClipPlayer(benchmark::State& state, const Bytes& clip) : state_(state) {
+        AVIFileInit();
+        if (AVIStreamOpenFromMemory(&stream_, clip.data(), clip.size()) == AVIERR_OK)
+            getter_ = AVIStreamGetFrameOpen(stream_, nullptr);
+        window_.width = kWindowWidth;
+        window_.height = kWindowHeight;
+        window_.pixels.assign(std::size_t(kWindowWidth) * kWindowHeight * 3, 0);
+    }
+    ~ClipPlayer() {
+        if (drawer_) DrawDibClose(drawer_);
+        if (getter_) AVIStreamGetFrameClose(getter_);
+        if (stream_) AVIStreamRelease(stream_);
+        AVIFileExit();
+    }
+    ClipPlayer(const ClipPlayer&) = delete;
+    ClipPlayer& operator=(const ClipPlayer&) = delete;
+
+    // Valid until the next fetch; nullptr when it failed.
+    LPBITMAPINFOHEADER Fetch(LONG pos) {
+        auto* header = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(getter_, pos));
+        if (!header) state_.SkipWithError(getter_ ? "frame missing" : "the video module did not open the clip");
+        return header;
+    }
+
+    // The whole frame into dest, stretched when the sizes differ.
+    bool Draw(LPBITMAPINFOHEADER frame, const TRect& dest) {
+        const BOOL drawn = DrawDibDraw(drawer_, &canvas_, dest.Left, dest.Top, dest.Width(), dest.Height(), frame,
+                                       reinterpret_cast<Byte*>(frame) + frame->biSize, 0, 0, frame->biWidth,
+                                       frame->biHeight, DDF_SAME_HDC);
+        if (!drawn) state_.SkipWithError(drawer_ ? "the frame was not drawn" : "the drawing module is missing");
+        benchmark::DoNotOptimize(window_.pixels.data());
+        return drawn != FALSE;
+    }
+
+private:
+    benchmark::State& state_;
+    PAVISTREAM stream_ = nullptr;
+    PGETFRAME getter_ = nullptr;
+    HDRAWDIB drawer_ = DrawDibOpen();
+    Surface window_;
+    TCanvas canvas_{&window_};
+};
+
+// The frame to fetch after pos, never the same one, so that every iteration
+// decodes. In order: the next, as a clip plays, and the first after the last.
+// Otherwise alternating frames (a delta frame from its key frame every other
+// time).
+LONG NextFrame(LONG pos, bool inOrder) {
+    if (inOrder) return (pos + 1) % kFrames;
+    return pos == kFrames - 1 ? 1 : kFrames - 1;
+}
+
 void FetchAndDraw(benchmark::State& state, const Bytes& clip) {
-    AVIFileInit();
-    PAVISTREAM stream = nullptr;
-    if (AVIStreamOpenFromMemory(&stream, clip.data(), clip.size()) != AVIERR_OK) {
-        state.SkipWithError("the video module did not open the clip");
-        return;
-    }
-    PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
-    HDRAWDIB drawer = DrawDibOpen();
-    Surface window;
-    window.width = 640;
-    window.height = 480;
-    window.pixels.assign(640 * 480 * 3, 0);
-    TCanvas canvas(&window);
+    ClipPlayer player(state, clip);
     LONG pos = 0;
     for (auto _ : state) {
-        // Alternating frames, so that every iteration decodes (a delta frame
-        // from its key frame every other time).
-        pos = pos == kFrames - 1 ? 1 : kFrames - 1;
-        auto* header = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(getter, pos));
-        if (!header) {
-            state.SkipWithError("frame missing");
-            break;
-        }
-        DrawDibDraw(drawer, &canvas, 100, 150, header->biWidth, header->biHeight, header,
-                    reinterpret_cast<Byte*>(header) + header->biSize, 0, 0, header->biWidth, header->biHeight,
-                    DDF_SAME_HDC);
-        benchmark::DoNotOptimize(window.pixels.data());
-    }
-    DrawDibClose(drawer);
-    AVIStreamGetFrameClose(getter);
-    AVIStreamRelease(stream);
-    AVIFileExit();
+        pos = NextFrame(pos, false);
+        LPBITMAPINFOHEADER frame = player.Fetch(pos);
+        if (!frame || !player.Draw(frame, Bounds(100, 150, frame->biWidth, frame->biHeight))) break;
+    }
 }
 
 void BM_FetchAndDrawUncompressed320x240(benchmark::State& state) {
-    static const Bytes clip = UncompressedClip();
-    FetchAndDraw(state, clip);
+    FetchAndDraw(state, UncompressedClip());
 }
 BENCHMARK(BM_FetchAndDrawUncompressed320x240)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchAndDrawVideo1_320x240(benchmark::State& state) {
-    static const Bytes clip = Video1Clip();
-    FetchAndDraw(state, clip);
+    FetchAndDraw(state, Video1Clip());
 }
 BENCHMARK(BM_FetchAndDrawVideo1_320x240)->Unit(benchmark::kMicrosecond);
+
+// The decode alone: range(0) chooses the clip, range(1) the order of the
+// frames (see NextFrame).
+void BM_Fetch320x240(benchmark::State& state) {
+    ClipPlayer player(state, state.range(0) ? Video1Clip() : UncompressedClip());
+    const bool inOrder = state.range(1) != 0;
+    LONG pos = 0;
+    for (auto _ : state) {
+        pos = NextFrame(pos, inOrder);
+        LPBITMAPINFOHEADER frame = player.Fetch(pos);
+        if (!frame) break;
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_Fetch320x240)
+    ->ArgNames({"video1", "in_order"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw alone: one fetched frame drawn again and again in the middle of
+// the window, range(0) wide and range(1) high. Frames are 24-bit whatever
+// the clip's codec, so one clip stands for both.
+void BM_Draw320x240(benchmark::State& state) {
+    ClipPlayer player(state, UncompressedClip());
+    LPBITMAPINFOHEADER frame = player.Fetch(0);
+    if (!frame) return;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const TRect dest = Bounds((kWindowWidth - width) / 2, (kWindowHeight - height) / 2, width, height);
+    for (auto _ : state)
+        if (!player.Draw(frame, dest)) break;
+}
+BENCHMARK(BM_Draw320x240)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // The data tree's sounds, smallest file first.
 const std::vector<std::string>& TreeSounds() {
